The split step can keep either page of a double scan, but its tests hardly look at the second one, the page behind the gutter. It is checked for one of the two double types, when the page is cut by given lines. The other double type, the drawn form, the fill outside the lines, and a cut with lines that an earlier run for the first page found are unchecked for it. Please cover the second page in these cases too. Otherwise a mistake there could give users the wrong half of a book scan unnoticed.

The table of cases in the cutting test has four rows: type 1 between left and right, type 2 between left and mid, type 2 | 0x100 between mid and right, and type 3 between left and mid. Bit 8 therefore appears once, with type 2. effectiveSplit treats the low bytes 2 and 3 alike and returns kKeepMidToRight for both when bit 8 is set, so 3 | 0x100 is a supported value that no row of this table has. If somebody split the two kinds apart, the table would still pass.

The drawn test has the same gap. It runs type 2 with kStopSplitDrawn and compares the result with one expected image, so nothing there says which part is shaded when the second page is wanted. A step that ignored bit 8 when drawing would show the user the first page and then cut the second. The expected image for the second page comes from shadeOutsideLines with the lines 480 to 520 and 950 to 960, which are the mid and right lines that kOneCut sets. For a pixel in the top row at x 700, a run of type 2 darkens it, since it lies right of 480. A run of 2 | 0x100 must leave it as it is, since it lies between 480 and 950.

I build the expectations with the page operations themselves, keepBetweenLines and shadeOutsideLines, because the neighbouring checks already work that way. The alternative is to write down pixel values for the cut and the shading, but that would test the operations and not the choice that the step makes. The fill outside the lines is different: there the present checks probe single pixels, and I do the same.

The present fill checks look at x 0 and 15 in row 690 and at x 2 in row 0, so they stay close to the left side of the result. The second page is a better probe, because its left boundary is the gutter line, which leans by 40 pixels, and its right boundary leans by 10. The result starts at x 480, the smallest of the four line ends. In row 690 the gutter line is at about x 519, or 39 in the result, so x 30 must be the white fill and x 60 must be paper with value 230. In the top row the right line is at 950, or 470 in the result, so x 475 must be white and x 465 must be paper.

These probes need some care. Spread paints a dark gutter 13 pixels wide around the mid line, so a probe just inside that line would read 60 and not 230. In row 690 the gutter ends at about x 46 of the result, so x 60 is clear of it. The result is about 480 pixels wide, so x 475 still lies inside the image.

The last case is the one that a user with a book scan probably meets most: the lines are found while the first page is made, and the second page then uses them. I run a CParaBlock with type 2 on the spread, read the right and mid lines back, set bit 8 and run again. FoundValues holds all three split lines, so the right line should be in the block although the first page does not need it.

For that second run I use a noise page of the same size instead of the spread. On the spread a repeated search would probably find the same lines, and the check could not tell reuse from a new search. On noise the expected image is the cut between the stored mid and right lines, with the dark fill of the noise page itself, and every pixel differs enough to show a shifted cut. I also check that both stored values are unchanged afterwards.

Bit 8 would now be written in five places, so I give it a name beside kOneCut. The four present rows of the table keep their meaning, and no present check is dropped or loosened. Nothing outside the tests has to change, because the new cases only state what effectiveSplit and the page operations already promise.

@@ -80,6 +80,9 @@
                         {PARA_PAGE_SPLIT_RIGHT, PackLine({950, 960})},
                         {PARA_PAGE_SPLIT_MID, PackLine({480, 520})}};
 
+/// Added to a double split type: the page behind the gutter.
+constexpr std::int32_t kSecondPage = 0x100;
+
 Values With(Values values, const Values& more) {
     values.insert(values.end(), more.begin(), more.end());
     return values;
@@ -91,7 +94,11 @@
                        mid = PackLine({480, 520});
     const struct {
         std::int32_t type, first, second;
-    } kCases[] = {{1, left, right}, {2, left, mid}, {2 | 0x100, mid, right}, {3, left, mid}};
+    } kCases[] = {{1, left, right},
+                  {2, left, mid},
+                  {2 | kSecondPage, mid, right},
+                  {3, left, mid},
+                  {3 | kSecondPage, mid, right}};
     for (const auto& c : kCases) {
         CDibImage expected = spread;
         ASSERT_EQ(keepBetweenLines(expected, c.first, c.second, DarkFill(spread)), 1);
@@ -130,6 +137,30 @@
     const Outcome outcome =
         RunWith(With(kOneCut, {{PARA_PAGE_SPLIT_TYPE, 2}}), spread, kStopSplitDrawn);
     test::ExpectSamePixels(outcome.image, expected);
+    CDibImage behind = spread;
+    ASSERT_EQ(shadeOutsideLines(behind, PackLine({480, 520}), PackLine({950, 960})), 1);
+    const Outcome second = RunWith(With(kOneCut, {{PARA_PAGE_SPLIT_TYPE, 2 | kSecondPage}}),
+                                   spread, kStopSplitDrawn);
+    test::ExpectSamePixels(second.image, behind);
+}
+
+TEST(SplitStep, TheSecondPageIsCutByTheLinesFoundForTheFirst) {
+    CParaBlock block;
+    block.SetPara(PARA_PAGE_SPLIT_TYPE, 2);
+    CDibImage first = Spread();
+    test::RunRecord record;
+    test::Run(block, &first, kStopSplit, record);
+    const std::int32_t right = block.GetPara(PARA_PAGE_SPLIT_RIGHT),
+                       mid = block.GetPara(PARA_PAGE_SPLIT_MID);
+    // Noise has no gutter: a new search would not give these lines.
+    const CDibImage noise = test::Noise(1000, 700, 8);
+    CDibImage second = noise, expected = noise;
+    block.SetPara(PARA_PAGE_SPLIT_TYPE, 2 | kSecondPage);
+    test::Run(block, &second, kStopSplit, record);
+    EXPECT_EQ(block.GetPara(PARA_PAGE_SPLIT_RIGHT), right);
+    EXPECT_EQ(block.GetPara(PARA_PAGE_SPLIT_MID), mid);
+    ASSERT_EQ(keepBetweenLines(expected, mid, right, DarkFill(noise)), 1);
+    test::ExpectSamePixels(second, expected);
 }
 
 TEST(SplitStep, WhatLiesOutsideTheLinesIsFilledOnceThePageIsCut) {
@@ -142,6 +173,16 @@
     EXPECT_EQ(test::IndexAt(outcome.image, 0, 690), 255);
     EXPECT_EQ(test::IndexAt(outcome.image, 15, 690), 230);
     EXPECT_EQ(test::IndexAt(outcome.image, 2, 0), 230);
+    // The second page starts at x 480; its left side leans by 40 pixels, its right side by 10.
+    const Outcome second = RunWith(With(kOneCut, {{PARA_PAGE_SPLIT_TYPE, 2 | kSecondPage},
+                                                  {PARA_CROPPING_P_BOTTOM, 10},
+                                                  {PARA_PAGE_SIZE, 1},
+                                                  {PARA_FILL_BLANK_COLOR, 0xFFFFFF}}),
+                                   Spread());
+    EXPECT_EQ(test::IndexAt(second.image, 30, 690), 255);
+    EXPECT_EQ(test::IndexAt(second.image, 60, 690), 230);
+    EXPECT_EQ(test::IndexAt(second.image, 465, 0), 230);
+    EXPECT_EQ(test::IndexAt(second.image, 475, 0), 255);
 }
 
 TEST(CorrectionStep, TheCornersOfThePageBecomeARectangle) {
